A scan that walks an index block after block waits for one small file transfer per block, even when the blocks lie next to each other in the file. On a slow disk or a large title, these waits probably make up much of a long term scan. When a reader moves on from a kept block to the one that follows it in the file, several blocks should arrive together. The poll callback must still run once for each block requested and be able to refuse it. A readable block must not fail because a later one cannot be read, and the block cache must stay within its limit.

When `FtsKeptIndexBlock` misses the cache, it allocates one `IndexBlock`, fills it with `read_exact` at `IndexBlockOffset(block)` and puts it in `index.kept`. The next block number is another miss and another transfer, whatever was read just before. The term scan gets its blocks through this function and through `FtsReadIndexBlock`, so it pays that price for every block it has not met yet. The leaves of an index are probably written mostly in ascending block order, which makes a scan over neighbouring terms close to a sequential read of the file.

What I want is read-ahead, but not on every miss. A lookup that descends the tree lands on scattered blocks, and fetching neighbours for each of those would read data that nobody asks for. The cache already holds a usable hint: if `block - 1` is kept, a reader is probably moving forward. `run_length` therefore returns 1 unless the preceding block is in `index.kept`, and block 0 always gives 1 because nothing precedes it. This needs no new field in `FtsIndex`, so everything that uses the structure stays as it is.

Take requests for blocks 10 to 18 with none of them kept, block 9 not kept either, the root elsewhere and plenty of room in the cache. Under the present lines that is nine calls to `read_exact`, hence nine transfers and nine polls. Under the new lines block 10 is read alone, and block 11 finds 10 kept and brings in 11 to 18 in one transfer of eight blocks. Blocks 12 to 18 then come from memory. That makes two transfers, and still nine polls. A later request for block 19 finds 18 kept and starts the next run.

The poll callback is the delicate part. The file layer calls it before every transfer, and a cached block goes through `FtsFilePoll`, so each request outside the root sees it once. A run must keep that count, because an application can use the callback to cancel. Blocks that came in with a neighbour need no extra work, since they take the cached path when they are requested and are polled there. The callback can still refuse them at that moment.

The second delicate part is failure. If a run is read in one call and some later block sits on an unreadable part of the disk, the whole call can fail although the wanted block is fine. Today that block is served, so failing it would be a regression. The obvious answer is to read the wanted block alone after a failed run, but a failed transfer may also mean that the callback refused it. A blind second attempt would poll again, and a callback that refuses only once would see its refusal ignored.

I separate the two cases by polling first. For a run longer than one block, `read_run` calls `FtsFilePoll` itself and returns at once on a refusal. It then switches the file's own polling off for the transfer, and for the single-block fallback if that is needed. `PollPause` does this in its constructor and restores `index.poll` and `index.pollValue` in its destructor, so every return path puts the callback back. Since the restoration trusts those two fields, `FtsOpenIndex` now hands the file the fields themselves. It still has to be checked that no other code gives the index's file a different callback later.

There is one small difference for an index opened without an error record. `read_exact` cannot learn the callback's code in that case and reports `kFtsDamaged`, while `FtsFilePoll` returns the code directly. A refused run therefore returns the callback's own code, as a refused cached block already does. With a record the code comes out the same either way. I consider the direct code the better answer and see no reason to hide it.

The end of the file needs no special case. A read there returns fewer bytes than were requested, and `read_run` keeps only the blocks that arrived whole. If the index ends after block 13, a run starting at 11 yields 11, 12 and 13. If block 13 is cut short, only 11 and 12 are kept. A later request for 13 then tries a run, gets less than one block, falls back to `read_exact` and reports `kFtsDamaged`, as it does now. Errors thus still appear at the block they belong to.

The cache limit stays `kFtsKeptBlocks`. A run is never longer than the room left, so with three free slots it holds at most three blocks and the insertion does not overshoot. When the cache is already full, it is emptied before the insertion, as today, so the whole capacity counts as room. The clearing still happens only after a successful read, and `out` is still set only then, so a failed request leaves both the cache and the caller's pointer alone. The returned pointer belongs to the first block of the run, which goes in after the clear.

A run also stops before the root, before a block that is already kept and before `kIndexNoBlock`. The root is normally served from its own copy, so a second one would waste a slot. Stopping at a kept block avoids reading it twice and leaves its pointer alone. The cost of the scheme is that neighbours nobody requests take slots, so the cache can fill and be cleared sooner. Eight blocks per run keeps that modest while still removing most of the transfers of a long scan.

I considered reading the wanted block first and its neighbours in a second transfer, which would make the failure case trivial. It would need the same control over polling, though, and it would add a transfer for every run. I also considered changing how the cache evicts, but that does nothing for a first scan, where every block is a miss. Reading runs addresses the cost directly.

Tests should pin down the poll count over a sequence of adjacent blocks, and that a refusal at any position, including one inside a run that has already been read, stops the request with the callback's code. A callback that refuses exactly once is worth its own case, because it would expose a hidden second attempt. Another test should compare every block served during a forward walk with the bytes in the file, up to and past the last whole block. One more should walk over more blocks than the cache holds and check that `index.kept` never exceeds `kFtsKeptBlocks`.

@@ -3,12 +3,14 @@
  * file system, inside a container named by path, or in a plain operating-system file. Opening
  * reads the header and then the root block, whose number comes from the header, so that order is
  * required. The root stays in memory for the index's life. Other blocks go into a bounded cache
- * that hands out pointers, and every failure is written to the caller's error record held by the
- * index.
+ * that hands out pointers. A reader that moves on to the block after a kept one gets a run of blocks
+ * read in one transfer, since scans mostly follow the order of the file. Every failure is written to
+ * the caller's error record held by the index.
  */
 #include "engine/fts/index/fts_index.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/fts/common/fts_path.h"
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The most blocks one transfer brings in during a forward scan (32 KB).
+constexpr size_t kReadAheadBlocks = 8;
+
 // Reads exactly `count` bytes at `offset`: 0, the file layer's code (the poll callback's refusal
 // among them) or 2022 for a short read.
 int32_t read_exact(FtsIndex& index, uint64_t offset, uint8_t* out, size_t count) {
@@ -40,6 +45,58 @@
   }
   // A read that returns fewer bytes than asked counts as damage.
   if (size_t(done) != count) return FtsSetError(index.error, kFtsDamaged);
+  return kFtsOk;
+}
+
+// While it lives, transfers of the index's file do not poll; then the index's callback is back.
+struct PollPause {
+  explicit PollPause(FtsIndex& paused) : index(paused) { FtsFileSetPoll(index.file.get(), nullptr, 0); }
+  ~PollPause() { FtsFileSetPoll(index.file.get(), index.poll, index.pollValue); }
+  PollPause(const PollPause&) = delete;
+  PollPause& operator=(const PollPause&) = delete;
+
+  FtsIndex& index;
+};
+
+// How many blocks to read from `block` on: 1 unless the block before it is kept, which is the sign
+// of a forward scan.
+size_t run_length(const FtsIndex& index, uint32_t block) {
+  if (block == 0 || !index.kept.contains(block - 1)) return 1;
+  // A full cache is emptied before the run goes in, so its whole capacity is free then.
+  const size_t used = index.kept.size() < kFtsKeptBlocks ? index.kept.size() : 0;
+  const size_t limit = std::min(kReadAheadBlocks, kFtsKeptBlocks - used);
+  size_t count = 1;
+  while (count < limit) {
+    const uint32_t next = block + uint32_t(count);
+    if (next == kIndexNoBlock || next == index.header.root || index.kept.contains(next)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Reads up to `count` blocks from `block` on behind a single poll: 0 with the whole blocks in
+// `fresh` (at least the first; fewer than `count` at the end of the file), or a code.
+int32_t read_run(FtsIndex& index, uint32_t block, size_t count,
+                 std::vector<std::unique_ptr<IndexBlock>>& fresh) {
+  const uint64_t offset = IndexBlockOffset(block);
+  if (count == 1) {
+    fresh.push_back(std::make_unique<IndexBlock>());
+    return read_exact(index, offset, fresh.front()->data(), fresh.front()->size());
+  }
+  std::vector<uint8_t> bytes(count * kIndexBlockSize);
+  // Polling here tells a refusal, which is final, from a failed transfer, which is tried again.
+  if (int32_t code = FtsFilePoll(index.file.get(), index.error)) return code;
+  const PollPause pause(index);
+  int64_t done = FtsFileReadAt(index.file.get(), bytes.data(), offset, bytes.size(), index.error);
+  if (done < int64_t(kIndexBlockSize)) {
+    // The trouble may lie in a later block, so the wanted one gets a read of its own.
+    if (int32_t code = read_exact(index, offset, bytes.data(), kIndexBlockSize)) return code;
+    done = kIndexBlockSize;
+  }
+  for (size_t at = 0; at + kIndexBlockSize <= size_t(done); at += kIndexBlockSize) {
+    fresh.push_back(std::make_unique<IndexBlock>());
+    std::copy_n(bytes.data() + at, kIndexBlockSize, fresh.back()->data());
+  }
   return kFtsOk;
 }
 
@@ -69,23 +126,24 @@
     return kFtsOk;
   }
   if (const auto found = index.kept.find(block); found != index.kept.end()) {
-    // A cached block still goes through the poll callback, which can refuse it just as it can
-    // refuse a real read.
+    // A cached block, read ahead or requested before, still goes through the poll callback, which
+    // can refuse it just as it can refuse a real read.
     if (int32_t code = FtsFilePoll(index.file.get(), index.error)) return code;
     out = found->second.get();
     return kFtsOk;
   }
-  auto fresh = std::make_unique<IndexBlock>();
-  if (int32_t code = read_exact(index, IndexBlockOffset(block), fresh->data(), fresh->size())) return code;
+  std::vector<std::unique_ptr<IndexBlock>> fresh;
+  if (int32_t code = read_run(index, block, run_length(index, block), fresh)) return code;
   // When the cache is full, all kept blocks and the directories decoded from them are dropped
-  // together. This leaves any pointer handed out earlier dangling. The fresh block is inserted
+  // together. This leaves any pointer handed out earlier dangling. The fresh blocks are inserted
   // after the clear, so the returned pointer stays valid.
   if (index.kept.size() >= kFtsKeptBlocks) {
     index.kept.clear();
     index.directories.clear();
   }
-  out = fresh.get();
-  index.kept.emplace(block, std::move(fresh));
+  out = fresh.front().get();
+  uint32_t number = block;
+  for (auto& one : fresh) index.kept.emplace(number++, std::move(one));
   return kFtsOk;
 }
 
@@ -114,7 +172,8 @@
     index->file = FtsFileOpen(nullptr, name, kFtsIndexFileName, FtsFileKind::kOsFile, 0, error);
   }
   if (!index->file) return nullptr;
-  FtsFileSetPoll(index->file.get(), poll, poll_value);
+  // The file polls with the index's own fields: a run of blocks restores the callback from them.
+  FtsFileSetPoll(index->file.get(), index->poll, index->pollValue);
   // On failure the unique_ptr destroys the index, which closes the file and the wrapper.
   if (FtsReadIndexHeader(*index) || FtsLoadRoot(*index)) return nullptr;
   return index;
